Text length estimates count half-width katakana as two cells, although these characters are drawn as narrow as ASCII letters. The estimated Length of a text containing them therefore comes out too long until the text is measured. Count each half-width katakana character as one cell, and leave full-width characters at two.

TextCells counts one cell for an ASCII byte, two for any other byte that is not a continuation byte, and none for continuation bytes. That suits kana and kanji of normal width, but it treats everything beyond ASCII as wide. Half-width katakana, U+FF61 to U+FF9F, take three bytes in UTF-8 and yet fill one cell. SetMoji derives the estimated Length from the characters and the font width, so such a text starts out with a Length that is too large. DrawMoji later stores the measured width, except on the metafile, so the error matters for whatever reads Length before that.

I want to recognise this one range at the lead byte and leave the rest of the counting alone. In UTF-8 the range is EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F, so a small helper that looks at three bytes is enough. Decoding every character to a code point and consulting a general width table would be far more machinery than an estimate deserves. Measuring the text instead would need a canvas, which TextCells does not have.

For "ｱｲｳ", nine bytes, the present loop meets three lead bytes and returns 6, while the new one returns 3. For "aあｱ" the result goes from 1 + 2 + 2 = 5 to 1 + 2 + 1 = 4. The full-width "ア" is E3 82 A2, so it fails the first byte test and still counts two. The full-width "！" is EF BC 81, which shares the lead byte but not the second byte, so it also stays at two.

The helper must not read past the end of a string that stops in the middle of a character, so it returns false when fewer than three bytes remain, and that lead byte then counts two as it does today. A voiced "ｶﾞ" is two characters and rightly gives two cells. A test should go through SetMoji and compare the Length of a half-width text with that of an ASCII text of as many characters, same font. It should cover both ends of the range, "｡" and "ﾟ", as well as the step from "ｿ" to "ﾀ", where the second byte changes, and a full-width text as the control.

@@ -32,17 +32,31 @@
 // The dialog's own value of pi, which the stored angles were always made with.
 constexpr double DialogPi = 3.141592;
 
-// Characters as the text's width counts them: a character beyond ASCII is as wide as two.
+// Whether a half-width katakana character (U+FF61 to U+FF9F) starts at byte i of the text.
+bool IsHalfWidthKana(const std::string& text, std::size_t i) {
+    // A character cut off by the end of the text is not recognised.
+    if (i + 2 >= text.size())
+        return false;
+    const unsigned char b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+    // In UTF-8 the range is EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F.
+    return b0 == 0xEF && ((b1 == 0xBD && b2 >= 0xA1 && b2 <= 0xBF) ||
+                          (b1 == 0xBE && b2 >= 0x80 && b2 <= 0x9F));
+}
+
+// Characters as the text's width counts them: a character beyond ASCII is as wide as two, except
+// half-width katakana, which are as wide as one.
 int TextCells(const std::string& text) {
     int cells = 0;
-    // An ASCII byte counts one cell, a UTF-8 lead byte two, and a continuation byte (10xxxxxx)
-    // none, so "aあ" gives 1 + 2 = 3 cells from four bytes.
+    // An ASCII byte counts one cell, a UTF-8 lead byte two (one for half-width katakana), and a
+    // continuation byte (10xxxxxx) none, so "aあ" gives 1 + 2 = 3 cells from four bytes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80)
             cells += 1;
         else if ((c & 0xC0) != 0x80)
-            cells += 2;
+            cells += IsHalfWidthKana(text, i) ? 1 : 2;
     }
     return cells;
 }
